Make WAVELET_TARGET_SIZE treat the wanted size as a limit. Today EncodeImage turns the wanted byte count into a whole-number compression ratio and searches for that ratio, so the stream can come out larger than the caller's ResultSize. A caller with a fixed budget cannot use that. The search should return a stream that fits and uses most of the budget where a quality from 1 to 99 allows it. If even quality 1 is too large, return that stream with WAVELET_OK. Quality and ResultSize must describe the returned stream. WAVELET_TARGET_RATIO keeps its results.

WAVELET_TARGET_SIZE and WAVELET_TARGET_RATIO share one case in EncodeImage. The size mode differs only at the start: it rejects a ResultSize of 0 or less, then replaces the target with raw / params.ResultSize. After that, the wanted byte count is gone. EncodeOnce overwrites ResultSize with the actual size, as the comment there says, and each pass is judged by achieved, which is again an integer ratio.

That division is the cause of the problem. Take the 100 x 50 image at 24 bits from the comment, where raw is 16078, with a wanted size of 2000. The target becomes 8. A stream of 2009 bytes also gives 16078 / 2009 = 8, so the search cannot tell it from one of 2000 bytes, although it is 9 bytes over. A stream of 2200 bytes gives 7, only one away from the target. The opening comment says that the passes repeat until the ratio is close enough, so a result like that is probably accepted too.

For a ratio this tolerance is reasonable, because nobody depends on an exact ratio. A size is different: the header documents ResultSize as the wanted size on entry, and a caller who names a byte count usually has a slot or a packet to fill. Being slightly under is harmless, while being slightly over makes the stream useless. The size mode therefore needs its own rule, stated in bytes, and it has no further use for raw.

I considered keeping the shared loop and adding a size check to its conditions. The two modes would then disagree on the direction of the comparison, on when to stop and on which pass to return, so nearly each line would need a branch on the mode. A separate function, EncodeWithinSize, is easier to read, and the ratio case becomes simpler because its target is just params.TargetRatio. What the two searches do share is setting up a pass: store the quality, run SetQuantizers, then ApplySubsampling. That order matters, so it moves into a small helper, SetTargetQuality, which both use.

The new search bisects between 0 and 100, as the ratio search does, so it also starts at 50 and never tries 0 or 100. A pass larger than wanted lowers the upper bound. A pass that fits raises the lower bound, and its stream is set aside. The invariant is that low is either 0, meaning nothing has fitted yet, or the quality of the stream that was set aside. No separate record of the best quality is needed.

Setting the stream aside is necessary because the last pass of a bisection is often one that is too large. Without it, I would have to code the image again at low, which costs a whole extra pass. Swapping the vectors avoids both the extra pass and a copy. EncodeOnce clears Output before writing the header, so it does not matter what the swap leaves there. The price is that two coded streams can exist at the same time, which is small next to the coefficient planes.

Running until the bounds are adjacent would give the best fit, but it takes six or seven passes, and each pass is a full encode. I therefore stop early once a fitting stream leaves no more than a sixteenth of the wanted size unused. For a wanted size of 2000 that means any stream from 1875 to 2000 bytes. Below 16 wanted bytes the allowance rounds down to 0, and then only an exact match ends the search early, which is still correct.

Take the example again, with assumed sizes of 2200 bytes at quality 50, 1500 at 25 and 1900 at 37. Under the present lines the first pass already has ratio 7 against a target of 8, and its 2200 bytes may well be what the caller receives. Under the new lines, 2200 exceeds 2000, so high becomes 50. The 1500 bytes at quality 25 fit but leave 500 unused, more than the 125 allowed, so low becomes 25. Quality 37 leaves 100 unused, and the search returns those 1900 bytes.

If nothing fits, every pass lowers the upper bound, and the qualities tried are 50, 25, 12, 6, 3 and 1. The stream of quality 1 is then still in Output, with its size in ResultSize. I return it with WAVELET_OK and not an error, because the request may simply be out of reach, and the caller can compare ResultSize with the wanted size to find out. A wanted size of 0 or less still returns WAVELET_FAILED, as it does now.

When a stream was set aside, the parameters have to agree with it. The last pass may have run at a higher quality, so I restore ResultSize from the stream and call SetTargetQuality with low. Quality and the plane settings then describe what Output holds. If a pass fails midway, its code is returned at once. Output may then hold an older stream, so callers must look at the code before using it.

The size of the stream probably grows with quality for most images, but not strictly at each step. An irregular step can make the search miss a slightly better quality. It cannot break the limit, because only streams that were measured and fit are ever set aside.

Tests should encode one image at several wanted sizes and check that ResultSize equals the length of Output and does not exceed the request. They should also check that a wanted size of 1 returns WAVELET_OK with Quality at 1, and that 0 still fails. Encoding the same image in WAVELET_FIXED_QUALITY_SUBSAMPLED at the reported Quality should give the same bytes, which ties the parameters to the stream. For WAVELET_TARGET_RATIO the passes and their order do not change, so its existing checks should hold as they are.

@@ -3,7 +3,8 @@
  * EncodeImage, which derives the number of levels from the image size and fills the quantiser
  * settings for the chosen mode. EncodeOnce then does one complete pass: load the record, set up
  * the planes, convert the colours, code the bands and write the result to params.Output. The
- * target modes repeat that pass with changing quality until the compression ratio is close enough.
+ * target modes repeat that pass with changing quality: for a ratio until the compression ratio is
+ * close enough, for a size until the stream fits into the wanted bytes and nearly fills them.
  * The settings pass through WaveletEncodeParams, where SetQuantizers must run before
  * ApplySubsampling.
  */
@@ -159,6 +160,19 @@
             --params.Planes[c].Discarded;
         params.Planes[c].Shift = 1;
     }
+}
+
+// The search for a wanted size ends early once a stream fits and leaves at most this part of the
+// wanted bytes unused: one sixteenth, so a wanted 2000 is content with 1875 to 2000 bytes.
+constexpr int32_t TARGET_SIZE_SLACK = 16;
+
+// Settings for one pass of a target search. ApplySubsampling adjusts what SetQuantizers has just
+// set, so the order matters.
+void SetTargetQuality(WaveletEncodeParams &params, int32_t quality)
+{
+    params.Quality = quality;
+    SetQuantizers(params);
+    ApplySubsampling(params);
 }
 
 } // namespace
@@ -318,6 +332,47 @@
     return WAVELET_OK;
 }
 
+namespace {
+
+// Looks for a high quality whose stream has at most params.ResultSize bytes. When even quality 1
+// gives a larger stream, that stream is returned, and ResultSize tells the caller so.
+int32_t EncodeWithinSize(WaveletEncodeParams &params)
+{
+    // Taken before the first pass, because EncodeOnce overwrites ResultSize with the actual size.
+    const int32_t wanted = params.ResultSize;
+    if (wanted <= 0)
+        return WAVELET_FAILED;
+    // The stream of quality `low`, once a pass has fitted; `low` is 0 until then.
+    std::vector<uint8_t> fitting;
+    int32_t low = 0, high = 100;
+    while (high > low + 1) {
+        const int32_t quality = (low + high) / 2;
+        SetTargetQuality(params, quality);
+        const int32_t code = EncodeOnce(params);
+        if (code != WAVELET_OK)
+            return code;
+        if (params.ResultSize > wanted) {
+            high = quality;
+            continue;
+        }
+        // Set aside, since a later pass at higher quality may turn out too large.
+        low = quality;
+        fitting.swap(*params.Output);
+        if (wanted - params.ResultSize <= wanted / TARGET_SIZE_SLACK)
+            break;
+    }
+    // Nothing fitted: the last pass ran at quality 1 and its stream is still in Output.
+    if (low == 0)
+        return WAVELET_OK;
+    // The last pass may have been a larger one, so the settings go back to those of the stream.
+    params.Output->swap(fitting);
+    params.ResultSize = static_cast<int32_t>(params.Output->size());
+    SetTargetQuality(params, low);
+    return WAVELET_OK;
+}
+
+} // namespace
+
 int32_t EncodeImage(WaveletEncodeParams &params)
 {
     // The quality limit does not apply to the palette mode, which overwrites Quality with
@@ -378,22 +433,14 @@
         SetQuantizers(params);
         params.CodingMode = WAVELET_CODING_SYMBOLS16;
         return EncodeOnce(params);
-    case WAVELET_TARGET_RATIO:
-    case WAVELET_TARGET_SIZE: {
+    case WAVELET_TARGET_SIZE:
+        return EncodeWithinSize(params);
+    case WAVELET_TARGET_RATIO: {
         const uint32_t bits = params.BitsPerPixel == 8 ? 8 : 24;
         // Uncompressed size, with rows rounded up to 4 bytes: a width of 5 at 24 bits gives 15,
         // then 16. For 100 x 50 the result is 300 * 50 + 1078 = 16078.
         const int64_t raw = int64_t((uint64_t(w) * bits / 8 + 3) / 4 * 4) * h + 1078;
-        int64_t target = params.TargetRatio;
-        if (params.EncodingMode == WAVELET_TARGET_SIZE) {
-            // A wanted size of 0 gives no ratio to aim at.
-            if (params.ResultSize <= 0)
-                return WAVELET_FAILED;
-            // ResultSize is the wanted size on entry, but EncodeOnce overwrites it with the actual
-            // one, so the ratio has to be taken before the loop. A raw size of 16078 and a wanted
-            // 2000 give a target of 8.
-            target = raw / params.ResultSize;
-        }
+        const int64_t target = params.TargetRatio;
         // Bisection over quality: 50 is tried first, then 25 or 75. The midpoint never reaches 0
         // or 100, so the lossless route is not entered, and at most seven passes are needed.
         int32_t quality = 50, low = 0, high = 100;
@@ -401,9 +448,7 @@
         int32_t code = WAVELET_FAILED;
         // At least one pass, so that a target of 1 or less still yields a stream.
         do {
-            params.Quality = quality;
-            SetQuantizers(params);
-            ApplySubsampling(params);
+            SetTargetQuality(params, quality);
             code = EncodeOnce(params);
             if (code != WAVELET_OK)
                 return code;
